When the counting consumer fails while reading, because a batch call fails or a message carries an error, the error says only what kind of failure it was. It should also say how many of the expected messages had been counted before the failing batch. For a message, it should name the partition concerned, if any, and give librdkafka's own text. Otherwise a failed benchmark run is hard to diagnose.

Besides a stall, two kinds of failure can end the read loop here. If `rd_kafka_consume_batch_queue` returns a negative count, `run.error` becomes the text of `rd_kafka_last_error()`. If a message in the batch has an `err` other than `RD_KAFKA_RESP_ERR_NO_ERROR`, the first such message sets `run.error` from that code alone. In both cases `rdKafkaErrorText` gives only the name and the general description of the code. The message itself knows its partition and may carry a more exact text, but it is destroyed right afterwards, so that information is lost.

Suppose 25000 messages are expected, 20000 have been counted, and the next batch holds an error for partition 3 with the code `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`. Today the text is "TOPIC_AUTHORIZATION_FAILED: " and the general description, which fits any partition at any point of the run. With the change it starts with "after 20000 of 25000 messages: partition 3: TOPIC_AUTHORIZATION_FAILED: " and ends with what `rd_kafka_message_errstr` returns for that message. If the very first batch call fails, the present text starts directly with the error name, while the new one puts "after 0 of 25000 messages: " in front of it.

I read the partition and the text from the message while it is still alive, and `QString::fromUtf8` copies the text, so destroying the message afterwards is safe. Extending `rdKafkaErrorText` is not the way: it receives only a code, and it belongs to the shared support code. Two small helpers in the anonymous namespace are enough, one for the message and one for the progress, because both failures need the same prefix. The error name stays in front of the description, so the familiar form of the text survives inside the longer one.

Some errors concern no partition, and librdkafka then reports `RD_KAFKA_PARTITION_UA`. Printing that value as a partition number would mislead, so the partition is left out in that case. The number in the prefix is `run.messages`, which does not change while the messages of a batch are examined. Good messages that share a batch with the error are therefore not in it, and the text agrees with the field at that moment. The numbers go into the format before the library's text, so a percent sign in that text cannot be taken for a placeholder.

The conditions for setting an error stay as they are, and still only the first failing message of a batch supplies the text. The benchmark receives the whole `Run` from `consume`, so it gets the longer text in `error` without any change; it still has to be checked that nothing compares that text literally. A test should pin down the prefix with its two numbers, a message error with a real partition, and one with `RD_KAFKA_PARTITION_UA`, where no partition may appear. Provoking these errors probably needs a broker that can be made to refuse a fetch.

@@ -38,6 +38,24 @@
     { "enable.partition.eof", "false" },
 };
 
+// The error of a message from the queue: the partition it concerns, if any, the error name and
+// librdkafka's text for this very message, which can say more than the description of the code.
+QString messageErrorText(const rd_kafka_message_t& message)
+{
+    const QString text = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(rd_kafka_err2name(message.err)), QString::fromUtf8(rd_kafka_message_errstr(&message)));
+    if (message.partition == RD_KAFKA_PARTITION_UA)
+        return text;
+    return QStringLiteral("partition %1: %2").arg(message.partition).arg(text);
+}
+
+// Puts in front of an error how far the run had got before the batch that failed. The numbers are
+// filled in first, so a percent sign in the error text is never taken for a placeholder.
+QString withProgress(const QString& error, std::int64_t counted, std::int64_t expected)
+{
+    return QStringLiteral("after %1 of %2 messages: %3").arg(counted).arg(expected).arg(error);
+}
+
 } // namespace
 
 CountingConsumer::Run CountingConsumer::consume(
@@ -73,17 +91,17 @@
         // the call filled.
         const ssize_t count = rd_kafka_consume_batch_queue(queue.get(), PollWaitMs, messages.data(), messages.size());
         if (count < 0) {
-            run.error = rdKafkaErrorText(rd_kafka_last_error());
+            run.error = withProgress(rdKafkaErrorText(rd_kafka_last_error()), run.messages, expected);
             break;
         }
         std::int64_t counted = 0;
         // Every message is destroyed, whether it carried an error or not; only the first error
-        // text is kept.
+        // text is kept, and it is taken while its message still exists.
         for (ssize_t i = 0; i < count; ++i) {
             if (messages[size_t(i)]->err == RD_KAFKA_RESP_ERR_NO_ERROR)
                 ++counted;
             else if (run.error.isEmpty())
-                run.error = rdKafkaErrorText(messages[size_t(i)]->err);
+                run.error = withProgress(messageErrorText(*messages[size_t(i)]), run.messages, expected);
             rd_kafka_message_destroy(messages[size_t(i)]);
         }
         if (!run.error.isEmpty())
